The database fuzz target always writes its input to a file before reading it, so the reader never meets a database that cannot be opened. The reader promises empty lists in that case, even when the shop already holds records from an earlier read. A fault there would leave an old shop in use unnoticed. Have the target cover this case after each input, both with and without a diagnostics sink, and stop the run if any record or record line remains.

The target turns the fuzzed bytes into `db.txt` with `fuzz::writeFile` at the start of every run, and that is the only database path it has. Whatever the bytes are, the file therefore exists when `readBenderDatabase` opens it. The reader's header makes a further promise: the counts of the five database lists are set to 0, and a file that cannot be opened gives empty lists. No input can put that promise to the test, because the bytes control only the content of the file and not whether it can be opened.

The fault I want to catch is a reader that returns on a failed open before it resets the counts. Suppose an input leaves `first->machines.count` at 1. With such a reader, a later read of a missing file would leave that count at 1, and the present target would end with `return 0` because it never makes that read. With the new check, the same count of 1 stops the run with a message about records kept from an earlier read. For an empty input, which should give no records, all five counts are 0 beforehand, so even the faulty reader passes. That is why the check belongs after the read of each fuzzed file, where the shops hold whatever the input produced.

I use a second static path in the same scratch folder, under a name that this target never writes. The folder is private to the process, so nothing else should create that file. Deleting `db.txt` and reading it again would also work, but it adds file system work to each run and makes the state of `path` harder to follow. A name that is simply never written costs only a failed open for each read.

Both shops are already filled once the comparison of records and the check of record lines are done, and neither is needed in that state afterwards. I therefore read the missing file into `first` without a sink and into `again` with one, which covers both ways of calling the reader without another allocation. The second read gets a fresh `Diagnostics`, because the header does not say whether a read drops the lines that a used sink already holds, and a check should not rest on that.

The sink's line lists have to be empty as well after a failed open. The present comparison of five sizes with five counts already expresses this when the counts are 0, so I move it into a helper that takes a shop and a sink, and call it for both the normal read and the missing file. The normal read is now checked against the counts of `again` instead of `first`. The two are equal at that point, since `sameRecords` refuses lists with different counts and `fuzz::fail` does not return. The failure text stays as it is.

The new checks should pin down only the five counts and the five line lists. I leave `diagnostics.items` alone, because the reader may well report the failed open there, and I do not check `databaseUnits`, about which the header promises nothing in this case.

@@ -18,11 +18,34 @@
     checkTexts(shop.tubeData, "tube data text overrun", &TubeDataRecord::itemCode, &TubeDataRecord::materialSpec);
 }
 
+// The sink must hold one line for every record of the shop, list by list.
+void checkRecordLines(const kwarel::Shop& shop, const kwarel::Diagnostics& diagnostics) {
+    const std::size_t lines[5] = {diagnostics.machineLines.size(), diagnostics.benderLines.size(),
+                                  diagnostics.bendCapabilityLines.size(), diagnostics.materialCapabilityLines.size(),
+                                  diagnostics.tubeDataLines.size()};
+    const int32_t counts[5] = {shop.machines.count, shop.benders.count, shop.bendCapabilities.count,
+                               shop.materialCapabilities.count, shop.tubeData.count};
+    for (int k = 0; k < 5; ++k) {
+        if (lines[k] != static_cast<std::size_t>(counts[k])) {
+            kwarel::fuzz::fail("diagnostics miss the line of a record");
+        }
+    }
+}
+
+void checkEmpty(const kwarel::Shop& shop) {
+    if (shop.machines.count != 0 || shop.benders.count != 0 || shop.bendCapabilities.count != 0 ||
+        shop.materialCapabilities.count != 0 || shop.tubeData.count != 0) {
+        kwarel::fuzz::fail("a file that cannot be opened keeps records of an earlier read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kwarel;
     static const std::string path = fuzz::scratchFile("db.txt");
+    // Never written, so that opening it fails.
+    static const std::string missingPath = fuzz::scratchFile("missing.txt");
     fuzz::writeFile(path, data, size);
 
     const auto first = std::make_unique<Shop>();
@@ -44,13 +67,15 @@
         !sameRecords(first->tubeData, again->tubeData)) {
         fuzz::fail("a read with diagnostics gives other records");
     }
-    const std::size_t lines[5] = {diagnostics.machineLines.size(), diagnostics.benderLines.size(),
-                                  diagnostics.bendCapabilityLines.size(), diagnostics.materialCapabilityLines.size(),
-                                  diagnostics.tubeDataLines.size()};
-    const int32_t counts[5] = {first->machines.count, first->benders.count, first->bendCapabilities.count,
-                               first->materialCapabilities.count, first->tubeData.count};
-    for (int k = 0; k < 5; ++k) {
-        if (lines[k] != static_cast<std::size_t>(counts[k])) fuzz::fail("diagnostics miss the line of a record");
-    }
+    checkRecordLines(*again, diagnostics);
+
+    // A file that cannot be opened must empty the shops just filled, with
+    // and without a sink, and give the sink no record lines.
+    readBenderDatabase(*first, missingPath.c_str());
+    checkEmpty(*first);
+    Diagnostics missingDiagnostics;
+    readBenderDatabase(*again, missingPath.c_str(), &missingDiagnostics);
+    checkEmpty(*again);
+    checkRecordLines(*again, missingDiagnostics);
     return 0;
 }
